The drop edit's tests leave parts of its behaviour unchecked. Most dropped items are tried under just one AcceptFolder value, so an edit that follows a link but then ignores the kind of its target could pass. The result of TakeDroppedPath is never checked, no link with a missing target is dropped, and nothing shows that a refused first item stays refused when a suitable one follows it. Please cover these cases. Also check that a folder is taken after a code page 932 refusal, and that AcceptFolder governs drops inside the dialog.

The table test is the centre of this file, so I start there. Each of its twelve rows names one AcceptFolder value, one dropped item and the text expected afterwards, where an empty expectation means that "before" must survive. The rows cover ten different items, but only データ and folder-link appear with both values of AcceptFolder. The other eight are tried with one value, and the opposite answer is simply absent from the table.

That absence matters most for the items that have to be resolved first. folder.desktop is dropped only with AcceptFolder 1, where the folder is expected, and file.desktop only with 0, where b.csv is expected. Suppose the edit followed a desktop entry and then showed the target without looking at its kind. Both of those rows would still pass. file-link has the same hole, since its only row is the accepting one.

Adding the missing rows one at a time would close the hole today, but the shape of the table would let it open again with the next item. I prefer a row that states both answers: asFile for AcceptFolder 0 and asFolder for AcceptFolder 1. The loop then runs both values for each item. Whoever adds an item has to decide what happens in either mode, and an empty column reads as a deliberate refusal.

file.desktop shows the difference. With the present row, AcceptFolder is 0, the drop leaves the path of b.csv in the edit, and the check ends there. With the new row, the same drop is checked in the same way, and then the text goes back to "before", AcceptFolder becomes 1 and the item is dropped again. The target is a regular file and the edit now wants a folder, so "before" has to remain.

The second gap is the public member TakeDroppedPath. Its contract is that it shows the resolved path when the kind is right, leaves the text alone otherwise, and returns whether the text was set. The present table reads only the text after a drop, so a wrong return value goes unnoticed. Any caller that relies on the returned bool would be misled while these tests stayed green.

I check that member in the same loop instead of writing a second table, because the answers must agree. After the drop, the text is reset and the local path goes straight to TakeDroppedPath. The result must be true exactly when the expected text is not empty, and the text must match the one expected from the drop. For a.csv with AcceptFolder 0 that means true and the path of a.csv; with AcceptFolder 1 it means false and "before".

The remote URL is the one item that cannot take part in the direct call, because TakeDroppedPath is given local paths. Passing it through Path would only produce a strange file name under the temporary folder, which says nothing about URLs. The loop therefore skips the second half for names containing "://". The URL itself is still dropped, now under both AcceptFolder values, and both drops must leave the text alone.

A symbolic link whose target does not exist is a case that SetUp does not prepare at present. It is different from a missing name, because the link itself is there and only its target is absent. I add broken-link, pointing at a name that nothing creates. Since the edit judges the target after following the link, neither a folder nor a regular file is found, so both columns stay empty. I leave out a desktop entry with a missing target, because the header does not settle what should happen to the entry file itself.

The test with several items has a weakness of its own. It drops a.csv, b.csv and app.desktop and expects a.csv, which is acceptable. An edit that searched the list for the first suitable item would give the same result. The header says something narrower: the first of the dropped items is taken if it is of the wanted kind. The difference only shows when the first item is refused.

So a new test puts an unsuitable item first. With AcceptFolder 0, dropping データ followed by a.csv must leave "before", whereas an edit that searched the list would show a.csv. A missing file followed by a.csv must be refused too, and with AcceptFolder 1 the pair a.csv and データ covers the opposite direction. I keep the remote URL out of these pairs, because the wording leaves some doubt about whether an item that is not local counts as the first one.

The refusal for a name without a code page 932 form is the one that speaks: it raises a Stop message. The present test ends after looking at that message, so it does not show whether the edit still works afterwards. I drop データ next and expect its path in the edit, with the message count still at one. That pins down both that the refusal has no lasting effect and that a good drop stays silent.

I do not call TakeDroppedPath with that unencodable name. Its description speaks only of the wanted kind and does not mention the code page, so an expectation about where the message is raised would be a guess. Going through Drop checks what the user meets, and that much is already settled by the test as it stands.

In the dialog, the source edit is used only with its default AcceptFolder of 0, and b.csv is accepted. The header says that the owner sets this member, so the test should do that in the place where an owner would. After setting it to 1, dropping a.csv must leave b.csv as the text of item 1008, and dropping データ must replace it. ItemText returns code page 932 bytes, so the folder path is compared through Cp932, while the ASCII file name can keep its direct comparison.

Two details keep failures readable. A loop with two values and two ways in would be confusing if only the text were printed, so a SCOPED_TRACE names the item and the AcceptFolder value for all three checks. The text is also reset before each drop and before each direct call, because otherwise a correct drop could hide a direct call that sets nothing. The final check for an empty message list stays, and it now covers the direct calls as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how CDropEdit takes a path dropped on it. SetUp fills a temporary folder with two files,
- * a folder with a Japanese name, a symbolic link to each, and three desktop entries. Drop turns
- * names into URLs and hands them to DropUrls, and each test then reads the edit's text. The cases
- * cover which kind the edit takes under AcceptFolder, how links and link-type desktop entries are
+ * a folder with a Japanese name, symbolic links to a file, to the folder and to a missing name, and
+ * three desktop entries. Drop turns names into URLs and hands them to DropUrls, and each test then
+ * reads the edit's text. The cases cover which kind the edit takes under AcceptFolder, what
+ * TakeDroppedPath returns for the same items, how links and link-type desktop entries are
  * followed, how missing paths and remote URLs are refused, how the text reads back as code page
  * 932, and the edit's use in place of a control in the main dialog's template. Messages go to the
  * ScriptedPrompter instead of a real box.
@@ -43,6 +44,8 @@
         // the table can check that a drop is judged by the link's target.
         QFile::link(Path(QStringLiteral("データ")), Path(QStringLiteral("folder-link")));
         QFile::link(Path(QStringLiteral("a.csv")), Path(QStringLiteral("file-link")));
+        // A third link points at a name that nothing creates, so it is there but leads nowhere.
+        QFile::link(Path(QStringLiteral("nowhere")), Path(QStringLiteral("broken-link")));
         // folder.desktop holds a percent-encoded file URL and file.desktop a bare path, so both
         // forms of URL= are exercised. app.desktop is of Type=Application, not Type=Link.
         Write(QStringLiteral("folder.desktop"),
@@ -85,36 +88,61 @@
     EXPECT_EQ(edit.text(), Path(QStringLiteral("a.csv")));
 }
 
-// An empty expected means the text must stay "before". For example, folder-link is taken as the
-// folder path when AcceptFolder is 1, but left alone when it is 0. app.desktop is no link, so it
-// is taken as the file itself.
+// The first item decides even when it is refused: a later item of the wanted kind is not taken in
+// its place.
+TEST_F(CDropEditTest, ARefusedFirstItemIsNotReplacedByALaterOne)
+{
+    edit.AcceptFolder = 0;
+    Drop({QStringLiteral("データ"), QStringLiteral("a.csv")});
+    EXPECT_EQ(edit.text(), QStringLiteral("before"));
+    Drop({QStringLiteral("missing.csv"), QStringLiteral("a.csv")});
+    EXPECT_EQ(edit.text(), QStringLiteral("before"));
+    edit.AcceptFolder = 1;
+    Drop({QStringLiteral("a.csv"), QStringLiteral("データ")});
+    EXPECT_EQ(edit.text(), QStringLiteral("before"));
+}
+
+// Every item is tried with both values of AcceptFolder, first as a drop and then, when it is local,
+// through TakeDroppedPath, which must also tell whether it set the text. For example, folder-link
+// is taken as the folder path when AcceptFolder is 1, but left alone when it is 0. app.desktop is
+// no link, so it is judged as the file itself.
 TEST_F(CDropEditTest, TakesOnlyTheKindItAcceptsAndLeavesTheTextOtherwise)
 {
+    const QString folder = Path(QStringLiteral("データ"));
     struct Case {
-        std::int32_t acceptFolder;
         QString dropped;
-        QString expected;  // empty: unchanged
+        QString asFile;    // the text with AcceptFolder 0; empty: unchanged
+        QString asFolder;  // the text with AcceptFolder 1; empty: unchanged
     } const cases[] = {
-        {0, QStringLiteral("データ"), {}},
-        {1, QStringLiteral("a.csv"), {}},
-        {1, QStringLiteral("データ"), Path(QStringLiteral("データ"))},
-        {0, QStringLiteral("missing.csv"), {}},
-        {1, QStringLiteral("missing"), {}},
-        {1, QStringLiteral("folder-link"), Path(QStringLiteral("データ"))},
-        {0, QStringLiteral("file-link"), Path(QStringLiteral("a.csv"))},
-        {0, QStringLiteral("folder-link"), {}},
-        {1, QStringLiteral("folder.desktop"), Path(QStringLiteral("データ"))},
-        {0, QStringLiteral("file.desktop"), Path(QStringLiteral("b.csv"))},
-        {0, QStringLiteral("app.desktop"), Path(QStringLiteral("app.desktop"))},
-        {0, QStringLiteral("https://example.invalid/a.csv"), {}},
+        {QStringLiteral("a.csv"), Path(QStringLiteral("a.csv")), {}},
+        {QStringLiteral("データ"), {}, folder},
+        {QStringLiteral("missing.csv"), {}, {}},
+        {QStringLiteral("missing"), {}, {}},
+        {QStringLiteral("file-link"), Path(QStringLiteral("a.csv")), {}},
+        {QStringLiteral("folder-link"), {}, folder},
+        {QStringLiteral("broken-link"), {}, {}},
+        {QStringLiteral("file.desktop"), Path(QStringLiteral("b.csv")), {}},
+        {QStringLiteral("folder.desktop"), {}, folder},
+        {QStringLiteral("app.desktop"), Path(QStringLiteral("app.desktop")), {}},
+        {QStringLiteral("https://example.invalid/a.csv"), {}, {}},
     };
     for (const Case& c : cases) {
-        // Resetting on every row keeps one drop from hiding the result of the next.
-        edit.setText(QStringLiteral("before"));
-        edit.AcceptFolder = c.acceptFolder;
-        Drop({c.dropped});
-        EXPECT_EQ(edit.text(), c.expected.isEmpty() ? QStringLiteral("before") : c.expected)
-            << c.dropped.toStdString() << " on AcceptFolder " << c.acceptFolder;
+        for (const std::int32_t acceptFolder : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.dropped.toStdString() << " on AcceptFolder " << acceptFolder);
+            const QString& expected = acceptFolder == 1 ? c.asFolder : c.asFile;
+            const QString shown = expected.isEmpty() ? QStringLiteral("before") : expected;
+            // Resetting before every step keeps one result from hiding the next.
+            edit.setText(QStringLiteral("before"));
+            edit.AcceptFolder = acceptFolder;
+            Drop({c.dropped});
+            EXPECT_EQ(edit.text(), shown);
+            // TakeDroppedPath is given local paths, so a remote URL can only be dropped.
+            if (c.dropped.contains(QStringLiteral("://")))
+                continue;
+            edit.setText(QStringLiteral("before"));
+            EXPECT_EQ(edit.TakeDroppedPath(Path(c.dropped)), !expected.isEmpty());
+            EXPECT_EQ(edit.text(), shown);
+        }
     }
     // None of these rows should raise a message: each refusal in the table is silent.
     EXPECT_TRUE(prompter.messages.empty());
@@ -139,6 +167,10 @@
     EXPECT_EQ(edit.text(), QStringLiteral("before"));
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].icon, platform::MessageIcon::Stop);
+    // The refusal has no lasting effect: the next good folder is taken, without another message.
+    Drop({QStringLiteral("データ")});
+    EXPECT_EQ(edit.text(), Path(QStringLiteral("データ")));
+    EXPECT_EQ(prompter.messages.size(), 1u);
 }
 
 // The main window's source-file edit as a drop edit in place of its template control.
@@ -160,6 +192,12 @@
     EXPECT_TRUE(dialog.source.acceptDrops());
     DropUrls(dialog.source, {QUrl::fromLocalFile(Path(QStringLiteral("b.csv")))});
     EXPECT_EQ(dialog.ItemText(1008), Path(QStringLiteral("b.csv")).toStdString());
+    // The owner may ask for a folder instead: then a file leaves the text, and a folder replaces it.
+    dialog.source.AcceptFolder = 1;
+    DropUrls(dialog.source, {QUrl::fromLocalFile(Path(QStringLiteral("a.csv")))});
+    EXPECT_EQ(dialog.ItemText(1008), Path(QStringLiteral("b.csv")).toStdString());
+    DropUrls(dialog.source, {QUrl::fromLocalFile(Path(QStringLiteral("データ")))});
+    EXPECT_EQ(dialog.ItemText(1008), Cp932(Path(QStringLiteral("データ")).toUtf8().constData()));
 }
 
 }  // namespace
